A failing test's temporary folder is deleted by remove_directory, so a developer cannot look at the files it produced. Setting SDOF_FRF_KEEP_TEST_FOLDERS to a non-empty value should leave such folders in place and tell the developer where they are. Without it, cleanup stays as it is.

remove_directory calls std::filesystem::remove_all on whatever path it receives, with no way to hold it back. The end-to-end, plot and uff58 tests work in folders from make_temporary_directory, so when a comparison of a JSON record or an SVG picture fails, the file that explains the failure is probably gone by the time anyone looks. Today the only way to keep it is to comment out the cleanup and rebuild.

I put the choice in an environment variable that remove_directory reads itself. A new parameter or a separate function would need a change in the header, and each test would have to pass the choice along. With the variable, the existing calls stay as they are, and a developer can rerun one test with no rebuild. I treat an empty value as unset, because Windows does not really distinguish the two and the rule should be the same on both platforms. Any other value keeps the folder, including "0", so the comment says non-empty rather than suggesting a boolean.

The folder names are probably generated, so keeping a folder is of little use unless its path is printed. For "/tmp/example" that exists, the present code deletes it whether or not the variable is set. With the variable set to "1", the new code leaves it and writes "kept test folder: /tmp/example" to standard error. With the variable unset or empty, control still reaches the same remove_all call.

A path that does not exist should produce no message, since nothing was kept. I check it with the error_code overload of std::filesystem::exists, so a failed lookup does not throw during cleanup either. A test should pin down three cases: the folder disappears when the variable is unset or empty, it survives with its files when the variable is "1", and a missing path prints nothing. It still has to be checked whether any test removes a folder midway and relies on its absence, as that test would behave differently while the variable is set.

@@ -4,11 +4,15 @@
  * underscore calls on Windows and to memfd_create and the POSIX calls elsewhere, and the public
  * functions are built only on that layer. memory_file writes its content through write_bytes and
  * then rewinds, so a test's first read meets the content's first byte. descriptor_contents saves
- * the position, reads from the start and puts the position back.
+ * the position, reads from the start and puts the position back. remove_directory keeps the
+ * directory, and prints its path, when the environment variable SDOF_FRF_KEEP_TEST_FOLDERS is set
+ * to a non-empty value.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -152,5 +156,14 @@
     // The error_code form reports failures instead of throwing, so removing a missing or partly
     // removed directory does not end a test.
     std::error_code ignored;
+    // An empty value counts as unset, so the rule is the same on Windows and POSIX. A missing
+    // directory prints nothing, since there is nothing to look at.
+    const char* keep = std::getenv("SDOF_FRF_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        if (std::filesystem::exists(path, ignored)) {
+            std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
